The tests for DT1 files smaller than a DZT header stop at two traces, though three traces of this length are still smaller. They also check little of what the traces hold. After FLIPLINE only the first trace is compared, so a wrong second trace goes unnoticed. FLIPLINE's own small output is described but never given to a program again, and nothing checks that THINOUT wrote the traces it was asked for.

Please cover three-trace files from THINOUT and FORMSWAP, compare every trace after FLIPLINE, flip the reversed file again, and check the samples THINOUT keeps.

The test builds a DT1 file with one of the suite's writers, checks its size and layout, runs `flipline` on it and looks at `rev.dt1`. Its subject is files shorter than 1024 bytes, the size of a DZT header. A trace here takes `kTraceBytes`, which is 128 + 2 * 100 = 328 bytes. One trace is 328 bytes, two are 656, three are 984 and four are 1312. The largest file that belongs to the subject therefore has three traces, and the table stops at two.

The second weakness is in the comparison after the flip. It computes `last` as `(c.traces - 1) * kTraceBytes` and compares one range, bytes 128 to 327 of `rev`, with the same range shifted by `last` in `out`. For a two-trace file `last` is 328, so the first reversed trace is compared with bytes 456 to 655 of the output. Bytes 456 to 655 of `rev` are compared with nothing. If FLIPLINE wrote the last trace twice, the size, the trace count and this comparison would all still be right, and the test would pass.

The third gap is that `rev.dt1` is itself a small DT1 file written by a program of the suite, yet it is only described by `ExpectDt1`. No program reads it. Running FLIPLINE on it closes that gap at the cost of one more short run per case, and it needs no new input.

The fourth gap concerns THINOUT. The case names say which traces are wanted, such as the first and last or two neighbours, but the checks would accept any two traces of the right length. The arguments `0 9 9` ask for traces 0 and 9 of the ten in `in.dt1`, and `4 5` asks for traces 4 and 5. I can state those numbers in the table and compare the samples with the input.

For that I add a field `kept` to `WriterCase`, placed last and empty by default. Entries that say nothing about it stay as they are, and the THINOUT entries spell out a null `command_file` before it. I leave it empty for FORMSWAP, because its input is a DZT file and the samples are probably converted on the way to DT1, so a byte comparison would assert something I have not established. I leave it empty for TRACEPACK too, since its arguments `0 1 2` do not tell me that its output traces are plain copies of input traces.

The three-trace THINOUT case uses `0 8 4`, which keeps traces 0, 4 and 8. The existing case with a third number spans exactly one step, from 0 to 9 by 9, so a range of two whole steps follows the same reading of the arguments. The FORMSWAP case reuses `WriteDzt` with 3 scans and the same job text. Both outputs should be 984 bytes, and the existing `ASSERT_LT` against 1024 applies to them unchanged. I also add a `static_assert` beside `kTraceBytes` that three traces fit below 1024 bytes and four do not, so that changing `kSamples` cannot quietly move the boundary away from the cases.

Since two flips need the same checks, I put them in a helper, `ExpectFlipped`, that takes the input name, the output name and the trace count. It keeps the exit status, the file size and the `ExpectDt1` check, then compares every trace `t` of the result with trace `traces - 1 - t` of its input. Writing the block out twice in the test body would be the alternative, but the two copies could drift apart. A small function, `TraceSamples`, returns the 200 sample bytes of one trace, so the offset arithmetic stands in one place.

With three traces the new loop compares trace 0 of `rev.dt1` with trace 2 of `out.dt1`, trace 1 with trace 1, and trace 2 with trace 0. The duplicated-trace fault from before now fails in the two-trace case at `t` = 1, where the old comparison had already finished. After the second run each trace of `back.dt1` is checked against the mirrored trace of `rev.dt1`. Together the two checks mean that `back.dt1` has the samples of `out.dt1` in their first order, so a separate comparison of those two files would add nothing. For a one-trace file the flip maps trace 0 to itself, which is correct and still checks that the samples survive.

Only samples are compared, not the 128 header bytes. FLIPLINE and THINOUT may well renumber traces or change positions in those headers, and the present test leaves them out too. The comparisons of samples tell traces apart only if the fixture's traces differ from each other, which is probably so but should be confirmed in the fixture builder.

Reading outside the byte vectors has to be ruled out before the loops run. The helper asserts that both files have the same size and that the size is `traces * kTraceBytes`. In the THINOUT comparison I assert that `kept` has as many entries as the output has traces and that `in.dt1` has ten traces, while the size of `out.dt1` is already asserted earlier in the test. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first flip would be followed by a confusing second one on a missing file.

The comparisons print the trace number, and the file name where it helps, rather than two vectors of 200 bytes, which keeps a failure readable. The opening comment speaks of one or two traces, so it has to say one to three and mention the second flip. No program changes, and each existing check either stays or is contained in a stricter one.

@@ -1,6 +1,7 @@
-// DT1 files of one or two traces, smaller than a DZT header, written by the
+// DT1 files of one to three traces, smaller than a DZT header, written by the
 // suite's writers: read back they are radar files, recognised by their HD,
-// described, and read again by FLIPLINE.
+// described, and read again by FLIPLINE, whose own small output is flipped
+// back in turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,8 @@
 
 constexpr int kSamples = 100;                            // a trace of 128 + 200 bytes
 constexpr int64_t kTraceBytes = 128 + 2 * int64_t(kSamples);
+static_assert(3 * kTraceBytes < 1024 && 4 * kTraceBytes >= 1024,
+              "three traces are the most that stay below a DZT header");
 
 // A DT1 line of ten traces (3280 bytes) with its HD, as in.dt1 / in.hd.
 void WriteLine(const TempDir& d) {
@@ -39,6 +42,9 @@
   const char* program;
   std::vector<std::string> args;                // write out.dt1 in the folder
   const char* command_file = nullptr;           // job.cmd, when the program reads one
+  // The traces of in.dt1 (0-based) whose samples the output holds, in order;
+  // empty when the output is not a plain choice of input traces.
+  std::vector<int> kept = {};
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,10 +54,12 @@
 // TRACEPACK and THINOUT write at least two traces (a range of one step).
 const WriterCase kWriters[] = {
     {"TracepackTwoTraces", 2, WriteLine, "tracepack", {"in.dt1", "out.dt1", "0", "1", "2"}},
-    {"ThinoutFirstAndLastTrace", 2, WriteLine, "thinout", {"in.dt1", "out.dt1", "0", "9", "9"}},
-    {"ThinoutTwoNeighbours", 2, WriteLine, "thinout", {"in.dt1", "out.dt1", "4", "5"}},
+    {"ThinoutFirstAndLastTrace", 2, WriteLine, "thinout", {"in.dt1", "out.dt1", "0", "9", "9"}, nullptr, {0, 9}},
+    {"ThinoutTwoNeighbours", 2, WriteLine, "thinout", {"in.dt1", "out.dt1", "4", "5"}, nullptr, {4, 5}},
+    {"ThinoutThreeTraces", 3, WriteLine, "thinout", {"in.dt1", "out.dt1", "0", "8", "4"}, nullptr, {0, 4, 8}},
     {"FormswapOneTrace", 1, [](const TempDir& d) { WriteDzt(d, 1); }, "formswap", {"job.cmd"}, kFormswapJob},
     {"FormswapTwoTraces", 2, [](const TempDir& d) { WriteDzt(d, 2); }, "formswap", {"job.cmd"}, kFormswapJob},
+    {"FormswapThreeTraces", 3, [](const TempDir& d) { WriteDzt(d, 3); }, "formswap", {"job.cmd"}, kFormswapJob},
 };
 
 class SmallDt1Output : public testing::TestWithParam<WriterCase> {};
@@ -72,6 +80,28 @@
   EXPECT_EQ(f.samples, kSamples);
 }
 
+// The sample bytes of trace `trace` (0-based) in the bytes of a DT1 file,
+// which must hold that trace whole.
+std::vector<uint8_t> TraceSamples(const std::vector<uint8_t>& file, int trace) {
+  const auto first = file.begin() + trace * kTraceBytes + 128;
+  return std::vector<uint8_t>(first, first + 2 * kSamples);
+}
+
+// Runs FLIPLINE on `from`, a DT1 of `traces` traces in the folder: `to` is a
+// DT1 of as many traces that holds the samples of `from` in reverse order.
+void ExpectFlipped(const TempDir& d, const std::string& from, const std::string& to, int traces) {
+  const RunResult r = RunProgram("flipline", {from, to}, d.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FileSize(d.File(to)), traces * kTraceBytes);
+  ExpectDt1(d.File(to), traces);
+  const std::vector<uint8_t> before = ReadFileBytes(d.File(from));
+  const std::vector<uint8_t> after = ReadFileBytes(d.File(to));
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(int64_t(after.size()), traces * kTraceBytes);
+  for (int t = 0; t < traces; ++t)
+    EXPECT_TRUE(TraceSamples(after, t) == TraceSamples(before, traces - 1 - t)) << to << " trace " << t;
+}
+
 TEST_P(SmallDt1Output, IsReadBackAsTheRadarFileItIs) {
   const WriterCase& c = GetParam();
   TempDir d;
@@ -83,16 +113,19 @@
   ASSERT_LT(FileSize(d.File("out.dt1")), 1024);
   ExpectDt1(d.File("out.dt1"), c.traces);
 
-  r = RunProgram("flipline", {"out.dt1", "rev.dt1"}, d.path);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(FileSize(d.File("rev.dt1")), c.traces * kTraceBytes);
-  ExpectDt1(d.File("rev.dt1"), c.traces);
-  // The first trace of the reversed file holds the samples of the last one.
-  const std::vector<uint8_t> out = ReadFileBytes(d.File("out.dt1"));
-  const std::vector<uint8_t> rev = ReadFileBytes(d.File("rev.dt1"));
-  ASSERT_EQ(rev.size(), out.size());
-  const size_t last = size_t(c.traces - 1) * size_t(kTraceBytes);
-  EXPECT_TRUE(std::equal(rev.begin() + 128, rev.begin() + kTraceBytes, out.begin() + last + 128));
+  if (!c.kept.empty()) {
+    ASSERT_EQ(int(c.kept.size()), c.traces);
+    const std::vector<uint8_t> in = ReadFileBytes(d.File("in.dt1"));
+    const std::vector<uint8_t> out = ReadFileBytes(d.File("out.dt1"));
+    ASSERT_EQ(int64_t(in.size()), 10 * kTraceBytes);
+    for (int t = 0; t < c.traces; ++t)
+      EXPECT_TRUE(TraceSamples(out, t) == TraceSamples(in, c.kept[size_t(t)])) << "trace " << t;
+  }
+
+  // The reversed file is a small DT1 too: flipped again, it gives the
+  // samples of out.dt1 in their first order.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipped(d, "out.dt1", "rev.dt1", c.traces));
+  ASSERT_NO_FATAL_FAILURE(ExpectFlipped(d, "rev.dt1", "back.dt1", c.traces));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SmallDt1Output, testing::ValuesIn(kWriters),
